Stopping the telop while its window already shows the settings look moves the window up by the frame height, or puts it that much below its saved place. Before any display, a stop can also make the window taller. The window should keep its proper place and height, so that repeated stops do not push it away.

RunTelopEndActions places the window as if it were always in the ticker look, which lies kFrameAllowance (45) lower than the settings look. With only CheckBox8 ticked, it sets the top to Top() - kFrameAllowance. With only CheckBox9 ticked, it uses saved.Top + kFrameAllowance. Both are right when a running ticker ends. StopTelopDisplay, however, is also called from the correction and pre-roll code, and a user can stop after F1 has brought the settings back, so the pages may already be visible. The shift is then applied to a window that does not need it.

FormCreate has a related fault. The branch for both boxes assigns TelopSavedBounds unchanged and calls RestoreFrame, so the saved values are the settings look's bounds. The new window is probably still in that look, yet FormCreate saves Top() - kFrameAllowance and Height() + kFrameAllowance. After SetBounds(0, 0, ..., 350) that gives a top of -45 and a height of 395.

I take the shift from PageControl1->Visible(), since DropFrame and RestoreFrame hide and show that control along with the border. It has to be read before RestoreFrame runs, because that call makes the pages visible. Skipping the end actions altogether in the settings look would be simpler, but a stop would then no longer hide the window, return it to its saved place or reset its height. FormCreate simply saves the bounds as they are. That also keeps the CheckBox9 branch right before any display: saved.Top is 0 and the shift is 0.

Take a settings window at top 300 with only CheckBox8 ticked. One stop now moves it to 255 and a second to 210; afterwards it stays at 300. From the ticker look at top 345, the result is 300 both before and after. For a stop before any display with both boxes ticked and CheckBox10 clear, the height is 395 today and becomes 350. Tests should pin down repeated stops in the settings look for each box alone, a stop before the first start, and the unchanged return from the ticker look.

@@ -54,7 +54,8 @@
   FillTickerPicture();
   TelopRepeatsLeft = FieldValue(*Edit4, *UpDown3);
   SetBounds(0, 0, talk2e->Width(), 350);
-  TelopSavedBounds = {Left(), Top() - kFrameAllowance, Width(), Height() + kFrameAllowance};
+  // The window starts in the settings look, whose bounds are the ones saved.
+  TelopSavedBounds = {Left(), Top(), Width(), Height()};
   // TelopPort is 6731 from the endpoint's creation (MakeUdpEndpoint).
 }
 
@@ -139,14 +140,18 @@
   }
   const SavedBounds& saved = TelopSavedBounds;
   const bool toSavedPlace = CheckBox9->Checked(), toSettings = CheckBox8->Checked();
+  // The saved bounds are the settings look's, and the ticker look lies lower
+  // by the frame. A stop may also find the settings look already there (after
+  // F1, or with no ticker started): then nothing is to be shifted.
+  const int frame = PageControl1->Visible() ? 0 : kFrameAllowance;
   if (toSavedPlace && toSettings) {
     SetBounds(saved.Left, saved.Top, saved.Width, saved.Height);
     RestoreFrame();
   } else if (toSavedPlace) {
-    SetBounds(saved.Left, saved.Top + kFrameAllowance, saved.Width, Height());
+    SetBounds(saved.Left, saved.Top + frame, saved.Width, Height());
   } else if (toSettings) {
     RestoreFrame();
-    SetBounds(Left(), Top() - kFrameAllowance, Width(), saved.Height);
+    SetBounds(Left(), Top() - frame, Width(), saved.Height);
   }
   if (CheckBox10->Checked() && toSettings) SetHeight(kSettingsLookHeight);
   if (Top() < 0) SetTop(0);
